A control whose value is NaN breaks the painting of the demo skin: its knob gets no usable angle, and if it is the first control the whole lamp disappears. Such a control should look as it does at value 0, so the panel stays readable.

Both places that turn a control's value into something drawn rely on std::clamp to bring it into 0 to 1. That handles values outside the range and infinities, but not NaN: every ordering comparison with NaN is false, so std::clamp returns the NaN itself. panelkit::State treats NaN as a value a skin can meet, since its comparison is documented to repaint such a control every time. The skin should therefore draw something sensible for it.

The lamp shows the damage most clearly. At its centre d is 0, and at scale 1 Cover(-3) is 1, which should give the full kGlow colour. With a NaN in states[0].value, glow is NaN, and so is the sum 1 + 0.6 * glow * 1. Brush::Shade skips any pixel whose strength is not above 0, and NaN fails that test, so even the solid core vanishes. In paintKnob the same input makes angle, sn and cs NaN. The body's transform and the pointer probably both depend on sn and cs, so neither can be drawn properly.

I want one small helper, Travel, that maps NaN to 0 and clamps everything else, used for both glow and angle. Guarding only the lamp's strength would leave the knob broken, and two separate checks could drift apart. Zero is the natural choice because glow already falls back to 0 when states is empty. Skipping the control altogether would hide it from the user. With the helper, a NaN gives glow 0, so the lamp's centre has strength 1 and its core is painted without a halo. The knob's angle becomes -135 degrees, the same as at value 0.

Other values keep their results: 0.25 still gives -67.5 degrees, and positive infinity still clamps to 1. The comparison of states is not involved, so a NaN control is still repainted on every call. A test should paint one panel with a NaN first control and another with value 0, using the same text and flags, and expect identical pixels. It should also check that the pixel at the lamp's centre has the glow colour.

@@ -25,6 +25,14 @@
 constexpr image::Color kGlow{255, 214, 90, 255};
 constexpr double kKnobY = 62;
 constexpr double kRadius = 28;
+
+// Where a control stands between its ends, 0 to 1, for a normalized value. std::clamp hands a NaN
+// back as it is, and every angle and strength computed from it would be NaN too: the knob would
+// have no direction and the lamp would not be drawn at all. A NaN therefore stands at 0.
+double Travel(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
                 [&](image::RGBA& part) { paintKnob(part, x, s); });
   }
   // A lamp whose glow follows the first control.
-  const double glow = states.empty() ? 0 : std::clamp(states[0].value, 0.0, 1.0);
+  const double glow = states.empty() ? 0 : Travel(states[0].value);
   brush_.Shade(img, 200, 100, 30, 30, kGlow, [&](double px, double py) {
     const double d = std::hypot(px - 215, py - 115);
     return brush_.Cover(d - 3) + 0.6 * glow * std::exp(-(d / 8) * (d / 8));
@@ -86,7 +94,7 @@
                });
   // The body turned with the value about its centre, through a transform of
   // the picture resized once for this scale.
-  const double angle = (std::clamp(s.value, 0.0, 1.0) - 0.5) * 270 * std::numbers::pi / 180;
+  const double angle = (Travel(s.value) - 0.5) * 270 * std::numbers::pi / 180;
   const double sn = std::sin(angle), cs = std::cos(angle);
   const image::Rectangle box =
       brush_.Pixels(x - kRadius - 2, y - kRadius - 2, 2 * kRadius + 4, 2 * kRadius + 4);
